Oxtarra.TestPackZipBatch and Oxtarra.TestPackZipEntries accept a quoted blank as the output folder, and also run when every word after the folder is empty. Such calls should get the usage warning and stop, so that a mistyped command does no library work or packing.

Both packing commands check only Args.Num() < 2 on the result of JoinQuotedArguments. That function removes quotes and joins the words between them, so a quoted blank probably survives as an argument that is empty or holds only blanks. The count then says nothing about whether a folder was named. The batch command is the worse case, because it saves entries for the run and deletes them afterwards, so a call without a usable folder probably touches the library before any export can fail.

With the words `""` and `/Game/Props/SM_Chair`, and assuming the empty argument is kept, Args.Num() is 2, the present condition is false and the batch command carries on with an empty folder. Under the new check, Args[0] is empty after trimming, so the command logs its usage line and returns. For the entries command, the words `C:/Out` and `""` also pass the count today, although the only selecting word is empty. They will get the usage line as well.

I put the rule in one helper, HasPackArguments, because both commands take a folder followed by one or more selecting words, and two separate conditions could drift apart. I trim the folder, since a path made only of blanks is no useful destination. I do not trim the selecting words: a single blank is a legitimate name fragment for the entries command, as it can match a display name that contains a space. One non-empty word after the folder is enough, so a call mixing empty and usable words still gets past this check.

The usage texts stay as they are and already name the folder and what must follow it. A test should pin down that an empty folder, a folder of blanks and a call with only empty selecting words each give the usage warning in both commands. It should also confirm that a folder with `ALL`, or with one empty and one real fragment, still gets past the check.

@@ -67,6 +67,25 @@
 		TArray<FZellvaneEntryPtr> Saved;
 		Manager.SaveAssetsToLibrary(Assets, Options, Saved);
 		return Saved.FilterByPredicate([&Before](const FZellvaneEntryPtr& Entry) { return Entry.IsValid() && !Before.Contains(Entry->Id); }).Num();
+	}
+
+	// A packing command needs an output folder and at least one non-empty word after it. Only the
+	// folder is trimmed: a blank is no folder, but as a name fragment it can match a name with a
+	// space in it.
+	bool HasPackArguments(const TArray<FString>& Args)
+	{
+		if (Args.Num() < 2 || Args[0].TrimStartAndEnd().IsEmpty())
+		{
+			return false;
+		}
+		for (int32 Index = 1; Index < Args.Num(); ++Index)
+		{
+			if (!Args[Index].IsEmpty())
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	bool MatchesAnyFragment(const FZellvaneEntry& Entry, const TArray<FString>& Fragments)
@@ -110,7 +129,7 @@
 	void HandleTestPackZipBatch(const TArray<FString>& Words)
 	{
 		const TArray<FString> Args = JoinQuotedArguments(Words);
-		if (Args.Num() < 2)
+		if (!HasPackArguments(Args))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.TestPackZipBatch <outDir> <asset package/object path> [more...]"));
 			return;
@@ -158,7 +177,7 @@
 	void HandleTestPackZipEntries(const TArray<FString>& Words)
 	{
 		const TArray<FString> Args = JoinQuotedArguments(Words);
-		if (Args.Num() < 2)
+		if (!HasPackArguments(Args))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.TestPackZipEntries <outDir> <entry name fragment or ALL> [more...]"));
 			return;
